The multi-model-link fuzz target holds link lines of an info file to its promises, but not mirror lines. A mirror line found in a file is never made again from its fields. Lines built from separate fields never go through the complete-assembly read-back. A link line that the reader refuses is skipped, although its outputs must then stay unchanged. A failure that differs only in the constant prints two identical texts. Please close these gaps, so that mirror regressions surface and failures can be read. Existing fuzz inputs must keep their meaning.

The header comment promises that a line that parses is made again from its fields and parses back to the same fields. It names `ParseMirrorMMLInfoLine` among the functions under test, so a reader takes the promise to cover both line formats. For lines that come from a file it covers only one. The entry point hands `ParsedInfoLineInput` the `Fields` type with `Parse` and `CheckRemade`, and this `Parse` calls only `ParseMMLInfoLine`.

`CheckMirror` does exist, but its only input is `parts[1]` and `parts[4]` from `CheckFields`. It therefore sees only mirror lines that `GetMirrorMMLInfoLine` has just written. The mirror reader's direct check never meets a line with a missing separator, and it meets a surplus field or a stray carriage return only when the part or the source itself contains the `|` or the carriage return. The read-back of a whole file probably reaches that reader too, but it compares no mirror fields, so a wrong split would go unnoticed there.

The second gap lies in the odd inputs. `CheckFields` makes a link line and a mirror line, parses each one back and stops. Yet the real path is that a child run writes such lines into the info file and the complete-assembly run reads them. To reach that path with well-formed lines, the fuzzer has to discover the token syntax by itself in an even input, while the odd input already holds exactly those lines and drops them.

The third gap is the refused line. The comment on `ParseMMLInfoLine` in its header says that it returns 0 on success and 1 on failure, with the outputs unchanged. `Parse` reduces the result to a comparison with 0, and nothing looks at the fields after a refusal. A reader that fills `host` and `from` and then gives up on a bad number would break that contract without failing this target.

The fourth gap is small but awkward. `Fields` compares `constant` through its defaulted `operator==`, while `ShowFields` prints host, from, to, flag, status and type only. If nothing but `constant` differs, the failure message shows the same text on both sides of "came back as".

I could write a second set of mirror functions beside the link ones, but then the round-trip rule would stand twice and could drift apart. Instead I give the mirror line its own small struct, `MirrorFields`, with a part and a source, and overload `ShowFields`, `Parse`, `Make` and `AllPlain` for both structs. `CheckRemade` becomes a template over the field struct, so the rule is stated once. The existing conditions carry over: the remade line must parse for any fields, and equality is demanded only when every text field is plain.

For the lines of a file, `ParsedInfoLineInput` no longer fits, because it knows one field type and has no branch for a refused line. `InfoLineInput`, on which it is built, takes a function for each line, and that is what I need. The even and odd split, the limit of 256 separately checked lines and the final read-back all belong to `InfoLineInput`, so they stay as they are. Changing the shared helper would be the alternative, but other targets probably use it and have no second format to serve.

`CheckLine` gives each line to both readers, one after the other. I don't assert that a line belongs to only one format. That is probably true, but I know of no promise for it, and a field could contain text that resembles the other format's token. Each reader is judged only by its own round trip.

A refused link line goes to `CheckRefused`, which parses it a second time with the outputs already filled. Starting from a default `Fields` would be weaker, since a reader that clears its strings on failure would leave them empty, which is what they were. So the outputs start as non-empty texts and as -2, -3 and -4. The first parse still starts from defaults, so accepted lines are treated as before. I don't demand the same of a refused mirror line, because the comment about unchanged outputs stands on the link reader, and a fuzz target should not invent a contract.

Take an even input whose file holds the line that `GetMirrorMMLInfoLine` gives for part `a.prt` and source `b.prt`. Under the present code the link reader presumably refuses it, and the check of single lines does nothing more with it. Under the new code the link reader must return 1 and leave the filled outputs untouched. The mirror reader then yields `a.prt` and `b.prt`, the line is made again, and the same two names must come back. If the source came back empty, the message would read "part >a.prt< source >b.prt< came back as part >a.prt< source ><".

Now take an odd input with host `h`, from `b.prt`, to `a.prt`, flag `LV_FALSE`, mirror source `b.prt`, status 1 and link type 2. Today it causes two round trips and ends. With the change the same two round trips run, and then a file of two lines, the link line followed by the mirror line, goes to `ReadBack`. If the link's constant of 1 came back as 0, both sides of today's message would end in "status 1 type 2". The new message says "status 1 constant 1 type 2" on one side and "status 1 constant 0 type 2" on the other.

Calling `ReadBack` from `CheckFields` adds no new expectation about the program. An even input can already carry exactly those bytes as its file, and `ReadBack` has to cope with any content. This also settles the odd corners: a field with a newline simply breaks the made line into pieces, and empty fields give two lines with nothing between their separators. I add a newline after each made line, and if a made line already ended in one, the result would be just an empty line.

The price is speed, because an odd input now writes scratch files and runs the read-back, as an even input always does. I accept that, since the target exists to exercise the path from writer to reader. The input layout stays the same in both modes, so a saved corpus keeps its meaning. I also leave the constant out of the odd layout, because giving it bytes of its own would shift the fields of every saved odd input.

What the target should pin down afterwards is clear. Both formats survive being made again, from raw file lines as well as from separate fields. A refused link line returns 1 and touches no output, and made lines can be read back as a file. The header comment has to say so too, since it is where someone with a failing input looks first. Useful seeds would be a file that mixes both formats, a truncated link line and an odd input that names `a.prt` and `b.prt`.

@@ -2,9 +2,11 @@
 // GetMirrorMMLInfoLine, ParseMirrorMMLInfoLine, GetUnverifiedMMLFromFile and the read-back of the complete
 // assembly run). First input byte: even, the rest is an info file as child runs left it, read back in
 // sub-process mode 6 (child runs answer at once); odd, the rest holds host, from, to, the flag and the
-// mirror source separated by 0x1F, and the synch status and link type in the last eight bytes.
-// Promised: a line that parses is made again from its fields and parses back to the same fields; fields
-// without a '|' come back from the line made of them; the unverified links name plain files of the working
+// mirror source separated by 0x1F, and the synch status and link type in the last eight bytes; the link
+// line and the mirror line made of them are read back as a file too.
+// Promised: a line that parses, link or mirror, is made again from its fields and parses back to the same
+// fields; a refused link line gives 1 and leaves the outputs alone; fields without a '|' come back from
+// the line made of them; the unverified links name plain files of the working
 // directory, in order; nothing in a file ends the run.
 #include "../tests/nxexport/ExportAccessDouble.h"
 #include "AsmNodeKinds.h"
@@ -25,11 +27,22 @@
     bool operator==(const Fields&) const = default;
 };
 
+struct MirrorFields
+{
+    std::string part, source;
+    bool operator==(const MirrorFields&) const = default;
+};
+
 std::string ShowFields(const Fields& f)
 {
     return "host " + fuzz::Show(f.host) + " from " + fuzz::Show(f.from) + " to " + fuzz::Show(f.to) +
-           " flag " + fuzz::Show(f.flag) + " status " + std::to_string(f.synchStatus) + " type " +
-           std::to_string(f.linkType);
+           " flag " + fuzz::Show(f.flag) + " status " + std::to_string(f.synchStatus) + " constant " +
+           std::to_string(f.constant) + " type " + std::to_string(f.linkType);
+}
+
+std::string ShowFields(const MirrorFields& f)
+{
+    return "part " + fuzz::Show(f.part) + " source " + fuzz::Show(f.source);
 }
 
 bool Parse(const std::string& line, Fields& f)
@@ -38,29 +51,67 @@
                                          f.flag) == 0;
 }
 
+bool Parse(const std::string& line, MirrorFields& f)
+{
+    return ZynMMLTools::ParseMirrorMMLInfoLine(line, f.part, f.source) == 0;
+}
+
+std::string Make(const Fields& f)
+{
+    return ZynMMLTools::GetMMLInfoLine(f.host, f.from, f.to, f.synchStatus, f.constant, f.linkType, f.flag);
+}
+
+std::string Make(const MirrorFields& f)
+{
+    return ZynMMLTools::GetMirrorMMLInfoLine(f.part, f.source);
+}
+
 bool Plain(const std::string& text)
 {
     return text.find_first_of("|\n") == std::string::npos && (text.empty() || text.back() != '\r');
 }
 
-void CheckRemade(const Fields& f)
+bool AllPlain(const Fields& f)
 {
-    Fields back;
-    const std::string line =
-        ZynMMLTools::GetMMLInfoLine(f.host, f.from, f.to, f.synchStatus, f.constant, f.linkType, f.flag);
+    return Plain(f.host) && Plain(f.from) && Plain(f.to) && Plain(f.flag);
+}
+
+bool AllPlain(const MirrorFields& f)
+{
+    return Plain(f.part) && Plain(f.source);
+}
+
+// The round trip of one line, the same for both formats.
+template <class LineFields> void CheckRemade(const LineFields& f)
+{
+    LineFields back;
+    const std::string line = Make(f);
     FUZZ_CHECK(Parse(line, back), ShowFields(f));
-    if (Plain(f.host) && Plain(f.from) && Plain(f.to) && Plain(f.flag))
+    if (AllPlain(f))
         FUZZ_CHECK(back == f, ShowFields(f) + " came back as " + ShowFields(back));
 }
 
-void CheckMirror(const std::string& part, const std::string& source)
+// The outputs start filled, so that one the reader only cleared shows too.
+void CheckRefused(const std::string& line)
 {
-    std::string partBack;
-    std::string sourceBack;
-    const std::string line = ZynMMLTools::GetMirrorMMLInfoLine(part, source);
-    FUZZ_CHECK(ZynMMLTools::ParseMirrorMMLInfoLine(line, partBack, sourceBack) == 0, line);
-    if (Plain(part) && Plain(source))
-        FUZZ_CHECK(partBack == part && sourceBack == source, fuzz::Show(line));
+    const Fields before{"a host", "a source", "a target", "a flag", -2, -3, -4};
+    Fields after = before;
+    const int result = ZynMMLTools::ParseMMLInfoLine(line, after.host, after.from, after.to, after.synchStatus,
+                                                     after.constant, after.linkType, after.flag);
+    FUZZ_CHECK(result == 1 && after == before, fuzz::Show(line) + " left " + ShowFields(after));
+}
+
+// One line of a file, given to the readers of both formats.
+void CheckLine(const std::string& line)
+{
+    Fields link;
+    if (Parse(line, link))
+        CheckRemade(link);
+    else
+        CheckRefused(line);
+    MirrorFields mirror;
+    if (Parse(line, mirror))
+        CheckRemade(mirror);
 }
 
 void ReadBack(const std::string& content)
@@ -119,15 +170,18 @@
     f.from = parts[1];
     f.to = parts[2];
     f.flag = parts[3];
+    const MirrorFields mirror{parts[1], parts[4]};
     CheckRemade(f);
-    CheckMirror(parts[1], parts[4]);
+    CheckRemade(mirror);
+    // The complete-assembly run reads what a child run writes.
+    ReadBack(Make(f) + "\n" + Make(mirror) + "\n");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::Scope scope;
-    // Every line of a file that parses is made again; then the file is read back as the complete-assembly
-    // run reads it.
-    return fuzz::ParsedInfoLineInput<Fields>(data, size, Parse, CheckRemade, ReadBack, CheckFields);
+    // The lines of a file are checked one by one as link and as mirror lines; then the file is read back as
+    // the complete-assembly run reads it.
+    return fuzz::InfoLineInput(data, size, CheckLine, ReadBack, CheckFields);
 }
